When one of the operator file tests fails, its message is hard to read. Operator entries are printed with their texts bare, so a carriage return or a blank at the end of a name cannot be seen, and an empty prefix looks like a missing field. The table of entry cases gives a case name without the input text, while the SendType table gives the raw text without a name. The check on the kinds of entry in the shipped file does not say which kind is absent. Please make these messages clear enough to diagnose a failure from the output. What the tests accept should stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The `operator<<` for `Op` streams `name`, `domain` and `prefix` directly between commas. For ordinary names that is readable, but an operator file is a text format in which blanks and carriage returns matter, and those are the characters that a bare stream hides. A carriage return is the worst of them, because a terminal obeys it and moves back to the start of the line, so later output can overwrite the beginning of the entry.

Take an `Op` with the name "A" followed by a carriage return, type 0, the domain " d" with a leading blank, length 1 and an empty prefix. The present operator writes `{A`, then a real carriage return, then `,0, d,1,}`. On a terminal the opening part is overwritten, and the empty prefix is only a comma before the brace. With the three texts printed as quoted literals, the same entry reads `{"A\r",0," d",1,""}`, where the carriage return is a visible escape and both the blank and the empty field sit between quotes.

I could write a small escaping function for this, but GoogleTest already has what I need. `::testing::PrintToString` on a `std::string` gives a quoted literal with line feeds and carriage returns escaped, and it is the form a reader already knows from failed string comparisons. A helper of my own would be more code to keep correct for no gain. I keep the braces, the commas and the order of the fields, so the entry still looks like the initialiser it is compared with. The integers need no treatment.

The two tables have opposite gaps. The entry table puts only `c.name` into `SCOPED_TRACE`, so a failure names the rule but leaves the reader to look up the input. The SendType table streams only `c.text`, which breaks over several lines because the texts contain line feeds. I want both to give the name and then the escaped input. For the case that expects 0 from `"SendType: modem\n"`, the present message is that text followed by an actual line break, and the new one is `the blank is part of the value: "SendType: modem\n"`.

That means the SendType cases need names. Two of them already carry an explanation as a comment, one about the dropped entry and one about the blank, and those explanations are more useful in the output than in the source, so they become the names. The other names say where the line stands and which value comes last. The inputs and expected values stay as they are, and the comment above the table about unknown values remains true.

The shipped file check joins three flags in `EXPECT_TRUE(body && subject && prefix)`. If the file has no entry of type 2, the output says only that the whole expression is false. Three separate expectations are equivalent to the conjunction, since the test passes exactly when all three flags are true, and each can state its own requirement. They are also non-fatal, so if two kinds are absent, both are reported in one run. The words for types 1 and 2 follow the comment on `Type` in `OperatorInfo`: text in the mail body, and text in the subject.

Quoting does make the trace longer for inputs of several lines, since all of it lands on one line. I accept that, because an exact input that can be pasted back into a string literal is worth more than one that looks like a file but hides its line ends.

The printed form deserves one small test of its own, because nobody notices a poor printer until something else fails. I place it directly after the operator and use the entry described above, which covers the escape, the leading blank and the empty text together. The expected value is a raw string literal, so it reads exactly as the output does. The messages on the tables need no such test, as they rely on the same library function.

@@ -29,10 +29,17 @@
 };
 
 // GoogleTest finds this operator through the type's own namespace and uses it to print the entries
-// of a failed comparison as text instead of raw bytes.
+// of a failed comparison as text instead of raw bytes. The texts appear as quoted literals, so that
+// outer blanks, carriage returns and empty fields can be seen.
 std::ostream& operator<<(std::ostream& os, const Op& o) {
-  return os << "{" << o.name << "," << o.type << "," << o.domain << "," << o.sms_len << ","
-            << o.prefix << "}";
+  using ::testing::PrintToString;
+  return os << "{" << PrintToString(o.name) << "," << o.type << "," << PrintToString(o.domain)
+            << "," << o.sms_len << "," << PrintToString(o.prefix) << "}";
+}
+
+TEST(OperatorPrinting, TextsAreQuotedAndEscaped) {
+  const Op op{"A\r", 0, " d", 1, ""};
+  EXPECT_EQ(::testing::PrintToString(op), R"({"A\r",0," d",1,""})");
 }
 
 // Takes a snapshot in list order; a later parse into the same settings does not change what was
@@ -107,7 +114,7 @@
       {"an empty file", "", {}, 0},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.text));
     // New settings for each case, so neither entries nor a SendType carry over from the case
     // before.
     core::Settings s;
@@ -120,6 +127,7 @@
 TEST(OperatorFile, SendTypeAnywhereLastOneDecides) {
   const std::string entry = "Name:A\nDomain:d\nSmsLen:160\n";
   struct Case {
+    const char* name;
     std::string text;
     int send_type;
   };
@@ -127,16 +135,15 @@
   // nothing: after "modem", "fax" leaves 1, while " modem" with its blank leaves the 0 the parse
   // started from.
   const Case cases[] = {
-      {"SendType:modem\n\n" + entry, 1},
-      {entry + "\nSendType:MoDeM\n", 1},
-      // Inside an entry that is dropped all the same.
-      {"Name:Dropped\nSendType:modem\n\n" + entry, 1},
-      {"SendType:modem\n" + entry + "\nSendType:smtp\n", 0},
-      {"SendType:modem\nSendType:fax\n", 1},
-      {"SendType: modem\n", 0},  // the blank is part of the value
-      {"SendType:gsm\n" + entry, 2},
-      {"SendType:modem\n" + entry + "\nSendType:Gsm\n", 2},
-      {"SendType:GSM\nSendType:smtp\n", 0},
+      {"modem before the entry", "SendType:modem\n\n" + entry, 1},
+      {"modem after the entry, in mixed case", entry + "\nSendType:MoDeM\n", 1},
+      {"inside an entry that is dropped", "Name:Dropped\nSendType:modem\n\n" + entry, 1},
+      {"modem, then smtp after the entry", "SendType:modem\n" + entry + "\nSendType:smtp\n", 0},
+      {"an unknown value keeps the one before it", "SendType:modem\nSendType:fax\n", 1},
+      {"the blank is part of the value", "SendType: modem\n", 0},
+      {"gsm on the line above the entry", "SendType:gsm\n" + entry, 2},
+      {"modem, then gsm after the entry", "SendType:modem\n" + entry + "\nSendType:Gsm\n", 2},
+      {"gsm, then smtp, without an entry", "SendType:GSM\nSendType:smtp\n", 0},
   };
   for (const Case& c : cases) {
     core::Settings s;
@@ -144,7 +151,8 @@
     // 0 can come only from the reset at the start of the parse.
     s.config.SendType = 1;  // a parse starts from gateway delivery
     core::ParseOperatorList(s, c.text);
-    EXPECT_EQ(s.config.SendType, c.send_type) << c.text;
+    EXPECT_EQ(s.config.SendType, c.send_type)
+        << c.name << ": " << ::testing::PrintToString(c.text);
   }
 }
 
@@ -279,7 +287,9 @@
     prefix |= !o.prefix.empty();
     EXPECT_GT(o.sms_len, 0) << o;
   }
-  EXPECT_TRUE(body && subject && prefix);
+  EXPECT_TRUE(body) << "the shipped file has an entry of type 1 (text in the mail body)";
+  EXPECT_TRUE(subject) << "the shipped file has an entry of type 2 (text in the subject)";
+  EXPECT_TRUE(prefix) << "the shipped file has an entry with a number prefix";
   // The settings began without an operator name, so the first entry is the one in use.
   EXPECT_STREQ(s.config.CurrentOperator.Name, s.operators.At(0).Name);
 }
